The Zstandard decoder promises to append the content to whatever the output already holds, and to leave what was decoded before a failure in place. The decoder tests always begin with an empty output, so neither promise is checked for bytes that were there before the call. Please extend the tests to decode into an output that already holds data: for the tool's vectors, refused frames, a bad checksum, the output limit and mutated frames. Buffer growth that has to carry earlier bytes along should be covered too, since losing them would silently corrupt a caller's data.

The decoder's header says that `zstd::decode` appends the content to the output, and that on failure the output holds what was decoded before it. The tests only exercise part of that. The helper `decoded` creates a fresh `OutputBuffer`, sets its limit, calls `zstd::decode` once, copies the bytes out and releases the buffer. Every call through this helper therefore starts with `size` 0 and a null `data` pointer.

The nearest thing to a non-empty start is input with several frames, such as `two` in the limit test, where the second frame begins after the content of the first. That shows the decoder can go on after its own output within one call. It does not show what happens to bytes that a caller put in the buffer before the call.

The gap matters because the failure would be quiet. A decoder that wrote from the start of the buffer, or that reset `size` on an error, would pass every call made through `decoded`, since an empty output makes appending and overwriting look the same. A caller that collects several pieces in one buffer would then lose data without any error status.

The smallest useful step is a second helper, `decodedAfter`, which takes the earlier bytes as its first argument and returns everything the buffer holds afterwards. `decoded` becomes a call to it with no earlier bytes. The existing calls keep their form and their results, because `reserveOutput` with 0 extra bytes on an empty buffer returns `Ok` without allocating, and the decoder then sees the same null buffer as today.

I considered giving `decoded` a trailing parameter for the earlier bytes instead. It already has a defaulted `limit` in that position, so each new call without a limit of its own would have to spell out 1 GiB just to reach the extra argument. It would also hide that the result now includes the earlier bytes. A separate name makes both points plain where it is called.

The earlier bytes are put in place with `reserveOutput` and `std::memcpy`, so the buffer has the same shape a real caller would give it: a capacity chosen by the buffer's own growth rule. If the limit is too small for the earlier bytes themselves, the helper reports that status and does not call the decoder. None of the new cases depends on that path, but it keeps the helper from writing past its allocation.

For most cases I use one fixed piece of earlier output, `EarlierOutput`, which is 1001 bytes of generated text. The odd size means that frame content does not start at a round offset. In the vector loop each set of frames is decoded a second time after these bytes, and the result must equal `EarlierOutput` followed by `v.data`. Doing this inside the loop avoids running the command-line tool again for the same data.

A concrete pair of inputs shows the difference. For the vector that holds the single byte 'x', the present loop expects an output of exactly 1 byte, and a decoder that stored that byte at index 0 regardless of `size` would pass. The second decode expects 1002 bytes, with the text at indices 0 to 1000 and 'x' at index 1001, so the same decoder would now fail.

On failure the header promises less, so the checks ask for less. For the refused frames I require the same `Damaged` status and that the result still begins with `EarlierOutput`; how much partial content follows is left open. The small helper `beginsWith` expresses that. In the checksum test I put an intact frame in front of the one with the flipped bit, and there the result must begin with `EarlierOutput` and the whole content of the intact frame.

The limit needs its own cases, because it bounds the total size of the buffer and not the content of one call. `reserveOutput` compares the extra bytes with `limit - size`, so earlier bytes use up room. With 1001 bytes held and 1 MiB of zeros to decode, a limit of 1049577 must succeed and 1049576 must give `TooLarge`. With no room left at all, or with a recorded content size far above the remaining 1000 bytes, the output must come back exactly as it was.

Growth is where earlier bytes are most at risk, because the buffer moves to a new block. A new test picks held sizes around `OutputFirstBlock`, which is 65536. With 65535 bytes held one byte is free, with 65536 or 65537 the buffer is full, and with 1 byte held the 40960 bytes of content fit without growth. At 65536 the content brings the need to 106496 bytes, so the buffer has to move, and the test compares every byte after the move. It does this with and without a content size, since the decoder probably reserves room differently in those two cases.

The same test also calls `zstd::decode` several times on one real `OutputBuffer`, because `decodedAfter` always builds a new one. Between two good calls it passes only the magic number, which is an incomplete frame and must be `Damaged`. The joined bytes must still be the content twice over. Those calls use `EXPECT_EQ`, not `ASSERT_EQ`, so that the buffer is released even when one of them fails and the heap count stays meaningful.

For mutated frames I tie the second decode to the first. When a mutation is accepted into an empty output, it must also be accepted after `EarlierOutput` and yield the same bytes behind it. When it is refused, I only require that the earlier bytes survive. The comparison with the tool and its three counters remain as they are, because the tool has no notion of earlier output.

All new comparisons of a whole output use `EXPECT_TRUE` with `==`, as the vector loop already does through `same`, so a mismatch does not print megabytes of values. The heap checks in the vector, limit and mutation tests now cover the extra decodes as well, and the new test has a heap check of its own. The cost is a second decode of each vector, which I expect to be small next to running the tool, though that is an estimate and not a measurement.

@@ -1,7 +1,8 @@
 // The Zstandard decoder against the reference command-line tool: generated
 // data of every kind, compressed by `zstd` with options that bring out each
 // block type, literals mode and sequences mode, decoded here and compared
-// byte for byte. The frames are also taken apart by a small header reader of
+// byte for byte, both into an empty output and after bytes the output already
+// holds. The frames are also taken apart by a small header reader of
 // this test's own, so that the vectors are known to cover every mode.
 #include <gtest/gtest.h>
 
@@ -325,16 +326,37 @@
     return v;
 }
 
-// The limit is the most bytes the decoder may produce, 1 GiB by default. Whatever it wrote is
-// copied out even on failure, and the buffer is released so the heap count can return to its
-// start.
-Bytes decoded(const Bytes& frames, zstd::Status& status, uint32_t limit = 1u << 30) {
+// What an output holds before a frame is decoded into it. The odd size keeps the content from
+// starting at a round offset.
+const Bytes EarlierOutput = text(1001, 50);
+
+// Decodes into an output that already holds the bytes of before, and returns all it holds
+// afterwards, those bytes included. The limit is the most bytes the output may hold, the earlier
+// ones counted, 1 GiB by default. Whatever is there is copied out even on failure, and the buffer
+// is released so the heap count can return to its start.
+Bytes decodedAfter(const Bytes& before, const Bytes& frames, zstd::Status& status, uint32_t limit = 1u << 30) {
     OutputBuffer out;
     out.limit = limit;
-    status = zstd::decode(frames.data(), static_cast<uint32_t>(frames.size()), out);
+    // Reserving nothing allocates nothing, so without earlier bytes the decoder gets an empty
+    // buffer.
+    status = reserveOutput(out, static_cast<uint32_t>(before.size()));
+    if (status == zstd::Status::Ok) {
+        if (!before.empty()) std::memcpy(out.data, before.data(), before.size());
+        out.size = static_cast<uint32_t>(before.size());
+        status = zstd::decode(frames.data(), static_cast<uint32_t>(frames.size()), out);
+    }
     Bytes result(out.data, out.data + out.size);
     releaseOutput(out);
     return result;
+}
+
+// Decodes into an empty output.
+Bytes decoded(const Bytes& frames, zstd::Status& status, uint32_t limit = 1u << 30) {
+    return decodedAfter({}, frames, status, limit);
+}
+
+bool beginsWith(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 const char* statusText(zstd::Status s) {
@@ -371,6 +393,12 @@
         EXPECT_EQ(status, zstd::Status::Ok);
         EXPECT_TRUE(same) << "decoded " << out.size() << " bytes of " << v.data.size();
         agreed += same ? 1 : 0;
+        // The same frames once more, behind bytes that the output already holds.
+        zstd::Status statusAfter;
+        const Bytes after = decodedAfter(EarlierOutput, v.frames, statusAfter);
+        EXPECT_EQ(statusAfter, zstd::Status::Ok) << "after earlier output";
+        EXPECT_TRUE(after == concat({EarlierOutput, v.data}))
+            << "the output holds " << after.size() << " bytes after " << EarlierOutput.size() << " earlier ones";
         std::printf("  %-70s %9zu -> %8zu bytes: %s\n", v.name.c_str(), v.data.size(), v.frames.size(),
                     same ? "same bytes" : statusText(status));
     }
@@ -486,6 +514,10 @@
     for (const Case& c : refused) {
         decoded(c.frames, status);
         EXPECT_EQ(status, zstd::Status::Damaged) << c.what;
+        // Earlier output changes nothing about the refusal and survives it.
+        const Bytes after = decodedAfter(EarlierOutput, c.frames, status);
+        EXPECT_EQ(status, zstd::Status::Damaged) << c.what << ", after earlier output";
+        EXPECT_TRUE(beginsWith(after, EarlierOutput)) << c.what;
     }
 }
 
@@ -498,6 +530,11 @@
     frames[frames.size() - 2] ^= 0x10;
     decoded(frames, status);
     EXPECT_EQ(status, zstd::Status::Damaged) << "a wrong checksum";
+    // Behind an intact frame the failure takes back neither the earlier output nor the content of
+    // that frame.
+    const Bytes kept = decodedAfter(EarlierOutput, concat({zstdBytes(data, "-5"), frames}), status);
+    EXPECT_EQ(status, zstd::Status::Damaged) << "a wrong checksum in the second frame";
+    EXPECT_TRUE(beginsWith(kept, concat({EarlierOutput, data})));
 
     // A content size one more than the content.
     Bytes sized = zstdBytes(data, "-5 --no-check", ZstdInput::File);
@@ -535,6 +572,56 @@
     EXPECT_EQ(status, zstd::Status::Ok);
     decoded(two, status, (2 << 20) - 1);
     EXPECT_EQ(status, zstd::Status::TooLarge);
+    // It also counts what the output held before the call.
+    const uint32_t held = static_cast<uint32_t>(EarlierOutput.size());
+    EXPECT_TRUE(decodedAfter(EarlierOutput, streamed, status, held + (1u << 20)) == concat({EarlierOutput, zeros}));
+    EXPECT_EQ(status, zstd::Status::Ok) << "exactly the limit, after earlier output";
+    const Bytes stopped = decodedAfter(EarlierOutput, streamed, status, held + (1u << 20) - 1);
+    EXPECT_EQ(status, zstd::Status::TooLarge);
+    EXPECT_LE(stopped.size(), held + (1u << 20) - 1);
+    EXPECT_TRUE(beginsWith(stopped, EarlierOutput));
+    // Refused at once for its content size, or with no room left at all: nothing is appended.
+    EXPECT_TRUE(decodedAfter(EarlierOutput, zstdBytes(zeros, "-1", ZstdInput::File), status, held + 1000) ==
+                EarlierOutput);
+    EXPECT_EQ(status, zstd::Status::TooLarge);
+    EXPECT_TRUE(decodedAfter(EarlierOutput, streamed, status, held) == EarlierOutput);
+    EXPECT_EQ(status, zstd::Status::TooLarge);
+    EXPECT_EQ(PlatformHeapBlocksInUse(), heap);
+}
+
+// Decoding appends, so the bytes an output already holds decide when its buffer must move to a
+// larger block, and they must move with it.
+TEST(ZstdDecoder, ContentFollowsWhatTheOutputHolds) {
+    const int heap = PlatformHeapBlocksInUse();
+    zstd::Status status;
+    const Bytes data = text(40 << 10, 51);
+    const Bytes streamed = zstdBytes(data, "-5");
+    const Bytes sized = zstdBytes(data, "-5", ZstdInput::File);
+    const Bytes nothing = zstdBytes({}, "-3");
+    // One byte leaves room for the content in the first block; the other sizes leave one byte of
+    // room or none.
+    for (const uint32_t held : {1u, OutputFirstBlock - 1, OutputFirstBlock, OutputFirstBlock + 1}) {
+        SCOPED_TRACE(held);
+        const Bytes earlier = randomBytes(held, 52);
+        const Bytes expected = concat({earlier, data});
+        EXPECT_TRUE(decodedAfter(earlier, streamed, status) == expected) << "without a content size";
+        EXPECT_EQ(status, zstd::Status::Ok);
+        EXPECT_TRUE(decodedAfter(earlier, sized, status) == expected) << "with a content size";
+        EXPECT_EQ(status, zstd::Status::Ok);
+        EXPECT_TRUE(decodedAfter(earlier, nothing, status) == earlier) << "a frame without content";
+        EXPECT_EQ(status, zstd::Status::Ok);
+    }
+
+    // Several calls on one buffer. The one in the middle gets a magic number and no more: it fails
+    // and leaves the buffer fit for the next.
+    OutputBuffer out;
+    out.limit = 1u << 30;
+    EXPECT_EQ(zstd::decode(streamed.data(), static_cast<uint32_t>(streamed.size()), out), zstd::Status::Ok);
+    EXPECT_EQ(zstd::decode(FrameMagic.data(), static_cast<uint32_t>(FrameMagic.size()), out), zstd::Status::Damaged);
+    EXPECT_EQ(zstd::decode(sized.data(), static_cast<uint32_t>(sized.size()), out), zstd::Status::Ok);
+    const Bytes joined(out.data, out.data + out.size);
+    releaseOutput(out);
+    EXPECT_TRUE(joined == concat({data, data})) << "the buffer holds " << joined.size() << " bytes";
     EXPECT_EQ(PlatformHeapBlocksInUse(), heap);
 }
 
@@ -571,6 +658,16 @@
                 }
                 zstd::Status status;
                 const Bytes ours = decoded(mutated, status);
+                // What is accepted into an empty output is appended to a filled one, and a refusal
+                // leaves the earlier bytes alone.
+                zstd::Status statusAfter;
+                const Bytes after = decodedAfter(EarlierOutput, mutated, statusAfter);
+                if (status == zstd::Status::Ok) {
+                    EXPECT_EQ(statusAfter, zstd::Status::Ok) << "refused only after earlier output";
+                    EXPECT_TRUE(after == concat({EarlierOutput, ours})) << "earlier output changes the content";
+                } else {
+                    EXPECT_TRUE(beginsWith(after, EarlierOutput)) << "a refusal changes the earlier output";
+                }
                 bool toolRefused = false;
                 // The tool's result, with toolRefused set when it rejects the frame.
                 const Bytes theirs = testing_support::zstdDecoded(mutated, &toolRefused);
